The tests for the window's set-up form should follow a game from the keys and clicks to the table. Today no case carries what the form produced into a game, so the form and the seating could disagree unnoticed.

Please cover the form as it opens, and a three-player game with typed names, changed kinds and a turn limit. Also cover Tab with Enter and Escape from every row at two players, the left arrow's order for the count, a player's kind and the limit, and each player's rows leaving the other players alone. Keep every existing check.

The form edits a `GameSetup` in place, and `ApplySetup` then turns that structure into the players of a `CGame`. The two halves meet only in the structure. The checks that end the present game test look at `turnLimit` and `confirmSales` after `ApplySetup`, but that test probably fills its `GameSetup` directly, without a form. If the form wrote a kind or a name in a way that the seating reads differently, both halves could still pass separately.

The most useful thing is therefore a case that starts with key presses and ends with the fields of `game.players`. Such a case needs a setup, a form bound to it, a silent frame, a random source and a game. I put these in a small fixture, `SetupFormGame`, because two cases need the same five objects in the same order. The order matters: `form` holds a reference to `setup`, and `game` is built from `frame` and `random`, so each is declared after what it depends on.

The fixture gets its own suite name. Google Test does not allow `TEST` and `TEST_F` to share one suite, and the existing cases use `TEST(SetupForm, ...)`. Moving them all onto the fixture would rewrite working tests for no gain, so they stay as they are.

The first game case presses Enter at once. That is the promise in the comment on `GameSetup`: the defaults start "Joueur 1" against the computer's "Joueur 2". After `ApplySetup` I expect two players with those names, `computer` at 0 for the first and 1 for the second, and a `turnLimit` of 0.

The second game case changes something in each kind of field that the rules care about. One click on row 0 takes the count from 2 to 3. One click on the first player's kind row turns the person into a computer at the normal level. Three clicks on the second player's kind row go from Normal through Facile and Fort to a person. Two clicks on the third player's kind row end on Fort. The first two players therefore swap roles, which would expose a seating that fell back on the defaults.

The row numbers in that case follow from the count. With three players the name and kind rows take 1 to 6, the speed is row 7, the limit is row 8, the screen is row 9 and the start is row 10. One click on row 8 moves the limit from 0 to 50, and a click on row 10 must return `kStart`. I make that an `ASSERT_EQ`, because checking the game is pointless if the form did not start it.

I type "Zoe" and "Max" and leave the second name as offered, so the case covers both a typed name and an untouched one. I keep these names to plain letters on purpose. `ApplySetup` cleans the names as the console's dialogue does, and I would have to check how that cleaning treats accents before expecting a particular result for them.

On the form itself, the present lines check Escape once, as `form.Key(27)`, with the focus on row 1. The header says that Enter starts and Escape goes back wherever the focus is. A name row is the risky place, since it takes characters, and so is a value row, since it takes the space bar. I walk the nine rows with Tab and press both keys on each. Afterwards the count must still be 2 and the first name must still be "Joueur 1", so neither key may be typed or may step a value.

Tab on the last row is only required to return `kNone`. I do not assert where the focus lands, because the header says just that Tab moves on. Wrapping from the last row is already pinned for the arrows in the case above.

The left arrow deserves its own order check. A backward step is where a modulo goes wrong, typically by working at the wrap and failing in the middle, or the reverse. From 2 the count must go 6, 5, 4, 3, 2, and the number of rows must follow it as `2 * count + 5`, so 17 rows at six players and 9 at two. From a person the kind must go Fort, Facile, Normal and back to "  humain". From 0 the limit must go 500, 200, 100, 50, 0. I leave the speed out of this case, because the pace functions that step downwards stop at an end, and I would have to check which behaviour the form takes.

To reach the kind and limit rows in that case I use the down arrow and not a click, because a click on a value row also changes the value. Two steps from row 0 reach the first kind row. Four more reach row 6, which is the limit while there are two players, and the count is back at 2 by then.

The six-player case has a similar hole. It types 'Q' for one player and checks that `setup.names[player]` is "Q", then clicks the kind row and checks that its text changed. Suppose the form wrote 'Q' into the name at `player` and also into the one at `player + 1`. The present checks still pass for player 0. With a copy of the setup taken at the start of each turn of the loop, player 0's pass compares the second name before and after, and finds "Joueur 2" replaced by "Q". The same comparison covers `computer` and `level`.

The length check in the name case is also weaker than it could be. It demands only a size of `kNameSize - 1`, which is 19, so a form that dropped letters from the front to make room would pass. After "Zo A " and thirty presses of 'x', the first 5 characters must remain, followed by 14 letters 'x'. I keep the size check and state the whole text beside it, and I also expect the second name still to read "Joueur 2".

Two small helpers, `NameRow` and `KindRow`, replace the arithmetic `2 * player + 1` and `2 * player + 2` in the six-player loop, because the game cases need the same rows. I also name the Escape code `kEscape` beside the other key constants. Plain row numbers remain for the rows after the players, where the count of the case fixes them. These cases call only what the headers declare, so the form and the rules need no change for them.

@@ -14,6 +14,28 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
+constexpr unsigned char kEscape = 27;
+
+// The rows of a player's name and kind, below the row of the count.
+int NameRow(int player) { return 2 * player + 1; }
+int KindRow(int player) { return 2 * player + 2; }
+
+// A form, and the game that is to be played as it says.
+class SetupFormGame : public ::testing::Test {
+protected:
+    void TypeName(int player, const std::string& name)
+    {
+        form.Click(NameRow(player));
+        for (const char letter : name)
+            form.Key(static_cast<unsigned char>(letter));
+    }
+
+    GameSetup setup;
+    CSetupForm form{setup};
+    CNullFrame frame;
+    CScriptedRandom random;
+    CGame game{frame, random};
+};
 
 }  // namespace
 
@@ -35,7 +57,24 @@
     form.Special(kKeyDown);
     EXPECT_EQ(form.Focus(), 1) << "down one row, round to the first";
     EXPECT_EQ(form.Rows()[8], "Commencer la partie (Entrée)");
-    EXPECT_EQ(form.Key(27), CSetupForm::Outcome::kBack);
+    EXPECT_EQ(form.Key(kEscape), CSetupForm::Outcome::kBack);
+}
+
+// Tab takes the rows one by one; on each of them Enter starts and Escape
+// goes back, and neither changes a value or is typed into a name.
+TEST(SetupForm, EnterAndEscapeActFromEveryRow)
+{
+    GameSetup setup;
+    CSetupForm form(setup);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.Focus(), row);
+        EXPECT_EQ(form.Key(kEnter), CSetupForm::Outcome::kStart);
+        EXPECT_EQ(form.Key(kEscape), CSetupForm::Outcome::kBack);
+        EXPECT_EQ(form.Key(kTab), CSetupForm::Outcome::kNone);
+    }
+    EXPECT_EQ(setup.count, 2);
+    EXPECT_EQ(setup.names[0], "Joueur 1");
 }
 
 // The count goes round 2 to 6; a player goes round human and the three
@@ -77,6 +116,32 @@
     EXPECT_EQ(setup.turnLimit, 50) << "on from the first";
 }
 
+// The left arrow goes through the values in the opposite order, and the
+// rows follow the count.
+TEST(SetupForm, TheLeftArrowGoesRoundTheOtherWay)
+{
+    GameSetup setup;
+    CSetupForm form(setup);
+    for (const int32_t count : {6, 5, 4, 3, 2}) {
+        form.Special(kKeyLeft);
+        EXPECT_EQ(setup.count, count);
+        EXPECT_EQ(form.Rows().size(), static_cast<size_t>(2 * count + 5));
+    }
+    for (int k = 0; k < 2; ++k)
+        form.Special(kKeyDown);
+    const char* const kinds[] = {"  ordinateur Fort", "  ordinateur Facile", "  ordinateur Normal", "  humain"};
+    for (const char* kind : kinds) {
+        form.Special(kKeyLeft);
+        EXPECT_EQ(form.Rows()[2], kind);
+    }
+    for (int k = 0; k < 4; ++k)
+        form.Special(kKeyDown);
+    for (const int32_t limit : {500, 200, 100, 50, 0}) {
+        form.Special(kKeyLeft);
+        EXPECT_EQ(setup.turnLimit, limit);
+    }
+}
+
 // A name is typed over the one offered, accents included, at most as long
 // as a record holds, and Backspace takes a whole letter away.
 TEST(SetupForm, NamesAreTypedWithTheirAccents)
@@ -97,6 +162,8 @@
     for (int k = 0; k < 30; ++k)
         form.Key('x');
     EXPECT_EQ(setup.names[0].size(), static_cast<size_t>(kNameSize - 1));
+    EXPECT_EQ(setup.names[0], "Zo A " + std::string(14, 'x')) << "the first letters stay";
+    EXPECT_EQ(setup.names[1], "Joueur 2") << "the next name is not touched";
 }
 
 // With six players each name row and each kind row reaches its own player,
@@ -108,12 +175,20 @@
     CSetupForm form(setup);
     for (int player = 0; player < 6; ++player) {
         SCOPED_TRACE(player);
-        form.Click(2 * player + 1);
+        const GameSetup before = setup;
+        form.Click(NameRow(player));
         form.Key('Q');
         EXPECT_EQ(setup.names[player], "Q");
-        const std::string kind = form.Rows()[2 * player + 2];
-        form.Click(2 * player + 2);
-        EXPECT_NE(form.Rows()[2 * player + 2], kind);
+        const std::string kind = form.Rows()[KindRow(player)];
+        form.Click(KindRow(player));
+        EXPECT_NE(form.Rows()[KindRow(player)], kind);
+        for (int other = 0; other < 6; ++other) {
+            if (other == player)
+                continue;
+            EXPECT_EQ(setup.names[other], before.names[other]) << other;
+            EXPECT_EQ(setup.computer[other], before.computer[other]) << other;
+            EXPECT_EQ(setup.level[other], before.level[other]) << other;
+        }
     }
     form.Click(13);
     EXPECT_EQ(setup.speed, Speed::kFast);
@@ -151,3 +226,42 @@
     EXPECT_EQ(game.turnLimit, 100);
     EXPECT_EQ(game.confirmSales, 1) << "on in a game set up in the window";
 }
+
+// The form as it opens seats a person against the computer.
+TEST_F(SetupFormGame, EnterAtOnceSeatsAPersonAgainstTheComputer)
+{
+    ASSERT_EQ(form.Key(kEnter), CSetupForm::Outcome::kStart);
+    ApplySetup(setup, game);
+    EXPECT_EQ(game.playerCount, 2);
+    EXPECT_STREQ(game.players[0].name, "Joueur 1");
+    EXPECT_STREQ(game.players[1].name, "Joueur 2");
+    EXPECT_EQ(game.players[0].computer, 0);
+    EXPECT_EQ(game.players[1].computer, 1);
+    EXPECT_EQ(game.turnLimit, 0);
+}
+
+// Names, kinds and the limit chosen in the form are those of the game.
+TEST_F(SetupFormGame, WhatIsTypedAndClickedReachesTheGame)
+{
+    form.Click(0);
+    TypeName(0, "Zoe");
+    TypeName(2, "Max");
+    form.Click(KindRow(0));
+    for (int k = 0; k < 3; ++k)
+        form.Click(KindRow(1));
+    for (int k = 0; k < 2; ++k)
+        form.Click(KindRow(2));
+    form.Click(8);
+    ASSERT_EQ(form.Click(10), CSetupForm::Outcome::kStart);
+    ApplySetup(setup, game);
+    EXPECT_EQ(game.playerCount, 3);
+    EXPECT_STREQ(game.players[0].name, "Zoe");
+    EXPECT_STREQ(game.players[1].name, "Joueur 2");
+    EXPECT_STREQ(game.players[2].name, "Max");
+    EXPECT_EQ(game.players[0].computer, 1);
+    EXPECT_EQ(game.players[0].level, kLevelNormal);
+    EXPECT_EQ(game.players[1].computer, 0) << "past the strongest level: a person";
+    EXPECT_EQ(game.players[2].computer, 1);
+    EXPECT_EQ(game.players[2].level, kLevelStrong);
+    EXPECT_EQ(game.turnLimit, 50);
+}
